The cuts test changes the process-wide `polygon_offset_join_type` and only sets it back on its last line. When a fatal check stops the test early, the changed value leaks into whatever runs next in the process. Even a passing run leaves a fixed 0 instead of the value found at the start. The test should leave the setting as it found it, so that one failure cannot distort later tests.

`CutsGrowTheLayerOfLowerOrder` assigns 2 to `polygon_offset_join_type` for each row, runs function type 201 and checks that the setting still reads 2 afterwards. The reset is a plain assignment of 0 after the loop. Between the two stands `ASSERT_EQ(t.w->layer_count(), 3)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is therefore skipped in exactly the situation where a clean state matters most. The setting is a global, so it outlives the `two_pads` board, and any later test in the same process that offsets contours probably works with the wrong join type.

Two inputs show the problem. Suppose the setting is 0 at the start and the first row, with `v` 1 and `u` 2, ends with 2 layers instead of 3. At present the test returns at the `ASSERT_EQ` and the setting stays 2; with the new lines it goes back to 0 on the way out. Now suppose the setting is 1 at the start and every check passes. At present the last line leaves 0, which is a value the test never read; with the new lines it is 1 again.

I want the restoration tied to scope, because a destructor runs on a normal end of the iteration and also on the early return of a fatal check. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following lines measure the last layer, and without a new layer that would be the wrong one. Repeating the reset before each possible exit would be easy to forget when another fatal check is introduced. A small class that remembers the earlier value, sets the new one and restores the earlier one on destruction covers both exits. It uses only `load()` and plain assignment, which the test already applies to this setting. Copying is deleted, since a copy would restore the value twice.

The object lives inside the loop body, so each row sets the value and gives it back before the next row begins. It has to exist before the call of type 201 and stay alive through the check that follows, because that check is about the function keeping the caller's setting while it runs. I also give the value 2 a name, so that the value set and the value expected afterwards cannot drift apart.

The test itself should pin down the result: it reads the setting before the loop and compares it after the loop, where the fixed 0 is assigned today. That comparison is reached only when no fatal check has fired, so the early exit rests on the destructor alone. The expected extents of the cuts and the check on the layer count stay as they are, and no product code is involved.

@@ -40,6 +40,22 @@
     }
     return r;
 }
+
+// Sets the process-wide join type of polygon offsets for one scope. The
+// earlier value comes back at its end, also when a fatal check leaves the
+// test early.
+class scoped_join_type {
+public:
+    explicit scoped_join_type(int32_t type) : before_(polygon_offset_join_type.load()) {
+        polygon_offset_join_type = type;
+    }
+    ~scoped_join_type() { polygon_offset_join_type = before_; }
+    scoped_join_type(const scoped_join_type&) = delete;
+    scoped_join_type& operator=(const scoped_join_type&) = delete;
+
+private:
+    const int32_t before_;
+};
 
 struct two_pads : net_board {
     gbr_layer& a = layer(0, "A");
@@ -127,16 +143,18 @@
         int32_t v, u;
         double x1, x2;  // the cuts' extent [mm]
     };
+    constexpr int32_t host_join_type = 2;  // the function must leave it set
+    const int32_t before = polygon_offset_join_type.load();
     for (const row& r : {row{1, 2, 1.5 - pad_r, pen_r + 1}, row{2, 1, -pen_r, pen_r}}) {
         SCOPED_TRACE(r.v);
         two_pads t;
         t.track(t.a, 0, 0, 0, 0);
         t.pad(t.b, 1.5, 0);
-        polygon_offset_join_type = 2;
+        const scoped_join_type join(host_join_type);
         EXPECT_EQ(t.w->all_funs_type(201, std::vector<int32_t>{0, 1, r.v, r.u}.data(),
                                      std::vector<double>{mm(1.0)}.data(), nullptr),
                   0);
-        EXPECT_EQ(polygon_offset_join_type.load(), 2);
+        EXPECT_EQ(polygon_offset_join_type.load(), host_join_type);
         ASSERT_EQ(t.w->layer_count(), 3);
         EXPECT_EQ(t.last().name, "cuts");
         const result c = measure(t.last());
@@ -146,7 +164,7 @@
         EXPECT_EQ(t.a.first_sublayer().items.size(), 1u);
         EXPECT_EQ(t.b.first_sublayer().items.size(), 1u);
     }
-    polygon_offset_join_type = 0;
+    EXPECT_EQ(polygon_offset_join_type.load(), before);
 }
 
 TEST(LayerFunctions, NothingAddedAtTheLayerLimitOrWithoutItsArrays) {
